The care-sheet entry runs never check that one cotation gives the same sheet whichever road it is entered by. Each case has its own cotation and its own expected lines, so two roads could drift apart unnoticed, although the host bills from whatever it reads back. Please cover C and K10 entered as a pre-coded cotation, pre-coded then completed from the catalogue, typed and dated that day, and stored then applied, all expecting one sheet and no message. The payment mode and currency run should also check the shares and the act line, not just the fees.

The loop in the first test takes each case with its own pre-coded cotation and script, runs SFC, and compares B_SFC.FAC with the act lines and totals written for that case. This proves each road against its own expectation. It does not say that two roads agree on the same acts. If a typed K10 and a pre-coded K10 came out with different coefficients or shares, a reader of the cases would have to notice that no entry compares them.

The second gap is in ModesDeReglementEtMonnaie. That test deletes a payment mode, presses btChangeMonnaie and then reads three lines of the answer file from index 7: the payment mode, the currency and the fees, 0000003000. Its comment says that the currency switch changes nothing, yet the compulsory share, the complementary share and the act itself are left unread.

A concrete value shows the weakness. For the pre-coded C, the present check reads 0000003000 and stops. A compulsory share of 0000002000 instead of 0000002100 would pass, and so would an act line with the wrong date. With the stronger check, the totals must read 0000003000|0000002100|0000000000 and the single act line must be the complete C line of 15/03/2026, so both mistakes fail.

Both tests already end a sheet the same way: Accident_DC_NON, then Liste_reglt=3 with Validation, then B_SFC.REP must announce the invoice, and then the answer file is split on line ends. A third test would copy that sequence again, together with the indexes 7, 9 and 13 into the file. I prefer to put the sequence in the fixture once, as valider, which enters the sheet, ends it, checks what is common and hands back the totals and the act lines in a small Feuille structure.

I considered adding the new roads as more rows of the existing table. That needs no helper, but the expected lines would be repeated in each row, and nothing would state that they are meant to be identical. Someone could later adjust one row and leave the others. A separate test with a single expected sheet and a short list of roads makes the equality the subject of the test, so a divergence names the road through SCOPED_TRACE.

The cotation has to be one whose result is predictable by every road. I choose C with K10. C is 3000 cents, of which 2100 are compulsory. K10 is ten times 192, so 1920 cents, and 70 % of that is 1344. The sheet therefore totals 4920 cents of fees and 3444 of compulsory share, with nothing complementary. No rounding is involved, so a difference between roads cannot be blamed on it.

I avoid a visit for this comparison. The on-site flag in the act lines is 0 at the practice, and with a visit it probably depends on which acts come with it on that date. With a consultation both lines carry 0, and the comparison concerns the entry road alone. A mismatch then points at the parsing or the tariff window.

The four roads are the pre-coded C@CF10@K, a pre-coded C completed by K10 from the catalogue window, a typed @DC+K10, and a C+K10 stored under a name and then applied. The mixed road matters because it joins an act that the host supplied to one that the user adds, which a purely pre-coded or purely manual entry does not exercise. The typed road answers the date window with 15/03/2026, the day of the run, so its lines must carry the same date as the others.

Each road has to start from a clean state. The existing loop already calls SetUp again for each case, and the new test does the same. This matters most for the stored cotation, which is written to the local base: the next road should not find it there, and index 0 of fpListActesComposes should be the one just created. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a base that cannot be put back stops the test instead of producing four confusing failures.

The same macro is needed around valider. It contains an ASSERT_GE on the size of the answer file, and a fatal assertion in a void function returns from that function only. Without the macro, the caller would go on and compare an empty Feuille. With it, a file that is too short ends the test, as the assertion in the test bodies does today. One small consequence is that the message comparison in the loop is not reached in that situation, but a refused sheet still prints the journal through the B_SFC.REP check.

No present check is lost in the move. The answer in B_SFC.REP, the minimum of 14 lines, the VIREMENT and currency lines and the closing *FINFAC are all checked inside valider. The totals and act lines are still compared in the loop, with the values of each case. The payment mode test additionally gains the *FINFAC check. Its three separate lines from index 7 become the two common lines in valider plus the complete totals, so the fee value is still asserted.

The script is passed by value, because valider appends the common end to it. The entries of the case table are constant and must stay so. The loop needed its own copy for that reason, and the parameter now takes that role. The dental base is still altered before the call, so the order of operations in the loop remains the same: base first, then the parameter file, then the run.

What the new test should pin down is the totals, the exact act lines in their order, and the absence of boxes. The last point is worth asserting, because a road that reached the right amounts only after a warning would not be equivalent for the person at the keyboard. I print the journal when a box appears, since it holds the title and the text needed to understand it.

The cost is four more complete runs of the program, which is acceptable for a check on what the host bills. The typed and stored forms use the same fields and buttons as the entries already driven here, so they probably go through the same parser, but the test relies only on the resulting sheet. The comment at the top of the file lists the subjects of these runs, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // Whole runs of a secured care sheet (SFC) entered by each road: the host's
 // pre-coded cotation, the act catalogue, a typed cotation, a stored
-// cotation; acts on several dates, travel allowances, the removal of acts,
+// cotation; one cotation taken through several roads, acts on several
+// dates, travel allowances, the removal of acts,
 // the payment mode and the currency. The professional's and the patient's
 // cards are read first (LPS, DVF) with the demo cards; each sheet is then
 // validated and its act lines read back from B_SFC.FAC, the answer file for
@@ -44,6 +45,29 @@
     }
     QString texte(const QString& nom) { return cp1252::decoder(run.fichier(nom)); }
     QString journal() { return run.journal().mid(dejaNotees).join(u'\n'); }
+    // What B_SFC.FAC gives of a validated sheet.
+    struct Feuille {
+        QString totaux;    // fees, compulsory and complementary shares, in cents
+        QStringList actes; // act lines
+    };
+    // Enters a sheet with that pre-coded cotation and that script, gives it the
+    // common end (no common-law accident, paid by transfer), checks that it was
+    // validated and reads it back.
+    void valider(const QString& precodee, QStringList script, Feuille& feuille) {
+        parametres(precodee);
+        script << QStringLiteral("Accident_DC_NON") << QStringLiteral("Liste_reglt=3\tValidation");
+        run.executer(QStringLiteral("SFC@") + run.echange(), script, kDate);
+        EXPECT_EQ(texte(QStringLiteral("B_SFC.REP")),
+                  QStringLiteral("ERR0000 Facture 1 Ok Mode Securisé\r\n"))
+            << journal().toStdString();
+        const QStringList fac = texte(QStringLiteral("B_SFC.FAC")).split(QStringLiteral("\r\n"));
+        ASSERT_GE(fac.size(), 14) << fac.join(u'\n').toStdString();
+        EXPECT_EQ(fac.mid(7, 2), (QStringList{QStringLiteral("04 ; VIREMENT"),
+                                              QStringLiteral("E ; Monnaie utilisée pour le paiement")}));
+        EXPECT_EQ(fac.value(fac.size() - 2), QStringLiteral("*FINFAC"));
+        feuille.totaux = fac.mid(9, 3).join(u'|');
+        feuille.actes = fac.mid(13, fac.size() - 15);
+    }
     // The boxes of the run: title, text and answer.
     QStringList messages() {
         QStringList r;
@@ -184,35 +208,61 @@
                 test::creerBase(run.cheminEchange(QStringLiteral("v_data3.mdb")),
                                 {QStringLiteral("UPDATE SITUATION_MEDECIN SET \"Code Specialite\" = 19")}));
         }
-        parametres(QString::fromLatin1(k.precodee));
-        QStringList script = k.script;
-        script << QStringLiteral("Accident_DC_NON") << QStringLiteral("Liste_reglt=3\tValidation");
-        run.executer(QStringLiteral("SFC@") + run.echange(), script, kDate);
-        EXPECT_EQ(texte(QStringLiteral("B_SFC.REP")),
-                  QStringLiteral("ERR0000 Facture 1 Ok Mode Securisé\r\n"))
-            << journal().toStdString();
+        Feuille feuille;
+        ASSERT_NO_FATAL_FAILURE(valider(QString::fromLatin1(k.precodee), k.script, feuille));
         EXPECT_EQ(messages().join(u'\n').toStdString(), k.messages.join(u'\n').toStdString());
-        const QStringList fac = texte(QStringLiteral("B_SFC.FAC")).split(QStringLiteral("\r\n"));
-        ASSERT_GE(fac.size(), 14) << fac.join(u'\n').toStdString();
-        EXPECT_EQ(fac.mid(7, 2), (QStringList{QStringLiteral("04 ; VIREMENT"),
-                                              QStringLiteral("E ; Monnaie utilisée pour le paiement")}));
-        EXPECT_EQ(fac.mid(9, 3).join(u'|'), QString::fromLatin1(k.totaux));
-        EXPECT_EQ(fac.mid(13, fac.size() - 15).join(u'\n').toStdString(), k.actes.join(u'\n').toStdString());
-        EXPECT_EQ(fac.value(fac.size() - 2), QStringLiteral("*FINFAC"));
+        EXPECT_EQ(feuille.totaux, QString::fromLatin1(k.totaux));
+        EXPECT_EQ(feuille.actes.join(u'\n').toStdString(), k.actes.join(u'\n').toStdString());
     }
 }
 
+// One cotation, a consultation and K10, taken through several roads: the host
+// reads back the same sheet from each, the one the catalogue case above gives,
+// and no box is shown on the way.
+TEST_F(SaisieActesE2E, MemeFeuilleParPlusieursVoies) {
+    struct Voie {
+        const char* nom;
+        const char* precodee;
+        QStringList script; // before the common end
+    };
+    const QList<Voie> voies = {
+        {"cotation précodée", "C@CF10@K", {}},
+        {"consultation précodée, K10 au catalogue",
+         "C",
+         {QStringLiteral("fpListe_Actes=6\tacte_ajout"), QStringLiteral("tarif_coef=10\tBouton_Validation")}},
+        {"cotation tapée, datée du jour",
+         "",
+         {QStringLiteral("OptChoixListe1"), QStringLiteral("acte_moins"),
+          QStringLiteral("txtCotation=@DC+K10\tOKButton"),
+          QStringLiteral("Date_saisie=15/03/2026\tbouton_ok")}},
+        {"cotation stockée puis appliquée",
+         "",
+         {QStringLiteral("OptChoixListe1"), QStringLiteral("acte_nouveau"),
+          QStringLiteral("txtNom=Bilan\ttxtCotation=C+K10\tOKButton"),
+          QStringLiteral("fpListActesComposes=0\tacte_ajout")}},
+    };
+    for (const Voie& v : voies) {
+        SCOPED_TRACE(v.nom);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Feuille feuille;
+        ASSERT_NO_FATAL_FAILURE(valider(QString::fromLatin1(v.precodee), v.script, feuille));
+        EXPECT_TRUE(messages().isEmpty()) << journal().toStdString();
+        EXPECT_EQ(feuille.totaux, QStringLiteral("0000004920|0000003444|0000000000"));
+        EXPECT_EQ(feuille.actes.join(u'\n').toStdString(),
+                  "C,100,100,01,070,0003000,0003000,0003000,0002100,0000000,,,,15/03/2026,0,0,C,,,,\n"
+                  "K,100,1000,01,070,0000192,0001920,0001920,0001344,0000000,,,,15/03/2026,0,0,K,,,,");
+    }
+}
+
 // A payment mode deleted from the table before another is chosen; the
-// currency switch, hidden once the euro is compulsory, changes nothing.
+// currency switch, hidden once the euro is compulsory, changes nothing: the
+// shares and the act line are those of a plain consultation.
 TEST_F(SaisieActesE2E, ModesDeReglementEtMonnaie) {
-    parametres(QStringLiteral("C"));
-    run.executer(QStringLiteral("SFC@") + run.echange(),
-                 {QStringLiteral("Liste_reglt=4\tMode_supprimer"), QStringLiteral("Oui"),
-                  QStringLiteral("btChangeMonnaie"), QStringLiteral("Accident_DC_NON"),
-                  QStringLiteral("Liste_reglt=3\tValidation")},
-                 kDate);
-    EXPECT_EQ(texte(QStringLiteral("B_SFC.REP")), QStringLiteral("ERR0000 Facture 1 Ok Mode Securisé\r\n"))
-        << journal().toStdString();
+    Feuille feuille;
+    ASSERT_NO_FATAL_FAILURE(valider(QStringLiteral("C"),
+                                    {QStringLiteral("Liste_reglt=4\tMode_supprimer"), QStringLiteral("Oui"),
+                                     QStringLiteral("btChangeMonnaie")},
+                                    feuille));
     const QStringList boites = messages();
     ASSERT_EQ(boites.size(), 1) << journal().toStdString();
     EXPECT_TRUE(boites[0].startsWith(
@@ -224,11 +274,9 @@
                       QStringLiteral("SELECT COUNT(*) FROM \"Mode reglement\" WHERE \"Code Mode Reglement\" "
                                      "IN ('04', '05')")),
         QStringLiteral("1"));
-    const QStringList fac = texte(QStringLiteral("B_SFC.FAC")).split(QStringLiteral("\r\n"));
-    ASSERT_GE(fac.size(), 14);
-    EXPECT_EQ(fac.mid(7, 3), (QStringList{QStringLiteral("04 ; VIREMENT"),
-                                          QStringLiteral("E ; Monnaie utilisée pour le paiement"),
-                                          QStringLiteral("0000003000")}));
+    EXPECT_EQ(feuille.totaux, QStringLiteral("0000003000|0000002100|0000000000"));
+    EXPECT_EQ(feuille.actes.join(u'\n').toStdString(),
+              "C,100,100,01,070,0003000,0003000,0003000,0002100,0000000,,,,15/03/2026,0,0,C,,,,");
 }
 
 } // namespace
